When several Canadian SINs, German Steuer-IDs or 13-digit French NIRs are written as a plain list under one short label, such as "SIN:" followed by a column of numbers, detection stops partway down. The later numbers stand too far from the label, although they are the same kind of number as the ones just above them. Numbers that directly follow a labelled one in such a list should be reported too, provided they pass their scheme's own validation. Otherwise a page comes back with some identity numbers found and the rest left in plain view.

The label check treats every number in isolation. In `national_id_scan_row`, a match that passes `row.valid` is accepted when the page carries the long label. Failing that, it is accepted when `near_label` matches within `back_bytes` before the number or within the forward window after it. For a SIN those windows are 120 and 60 bytes, and for a Steuer-ID they are 140 and 80. The 13-digit branch of the NIR scan works the same way with a single window before the number, sized by `kNationalIdNirLabelBackBytes`. None of this takes into account that the number just before was already accepted.

A list shows the problem. Take "SIN: " followed by "130 692 544" ten times, separated by ", ", on a page without the long label. Each entry takes 13 bytes, so the entry with index k starts at byte 5 + 13k. The ninth starts at 109, and its window still reaches back to byte 0 and finds "SIN". The tenth starts at 122, so its window begins at byte 2, after the "S" and the "I", and no label is found. Today nine of the ten are reported. With the new rule the tenth is reported as well, because only ", " separates it from the ninth, which was accepted.

Widening the windows would be the obvious alternative, but I don't want it. It only moves the point where a list breaks off, and it weakens the test for numbers in running text. Short words such as "SIN" are poor evidence at a distance, which is presumably why the windows are this tight. Position in a list is better evidence: if an entry is a labelled SIN, the next valid entry right beside it is very likely one too, however far back the label stands.

So I remember where the last accepted number of the scheme ended, and I let the next number share its label when the gap between them is at most 8 bytes and holds nothing but separators. The separators are space, tab, carriage return, line feed, comma, semicolon and vertical bar. That covers comma lists and columns with a little indentation. A word in the gap ends the list, and so does a wide blank stretch; the number after it then has to find a label through the existing windows. I leave the hyphen out because it also occurs inside a SIN, so it says little about where one entry stops and the next starts.

In `national_id_scan_row` the validator still runs first, so the list rule never lets in a number that fails its check. A failing number isn't remembered either. Its digits then lie between the last accepted entry and the following one, so the list ends there. I accept that, since a failing entry is a reason to doubt that the list is uniform. The rows without a `near_label` gain nothing from the rule: they accept a number only when the page label is present, so without it there is never an accepted number to continue from.

The NIR scan needs its own memory because it goes through a predicate instead of a row. A 15-digit number keeps being judged by its key alone, and I don't let it start or continue a list. A keyed number may be accepted with no label at all, and an unlabelled 13-digit run beside it shouldn't inherit a label that nobody wrote. The consequence is that a 15-digit entry in the middle of a labelled list interrupts it for the 13-digit entries that follow.

Errors keep their path. When the NIR label search fails, its `PatternError` is still returned unchanged, and the end position is updated only when a number continues the list or after a search that succeeded and found the label. A listed number skips the label search altogether, which also saves some work on long columns.

A test should pin the ten-entry SIN list with all ten reported, and similar lists for the Steuer-ID and the 13-digit NIR that run past their windows. On the negative side, it should check that an entry beyond the window is not reported when a word or more than 8 separator bytes precede it. It should also check that a list without any label yields nothing, and that an unlabelled 13-digit number after a keyed 15-digit one stays out. `detect_pii.cpp` takes the detections from `find_national_id_detections`, so it receives the additional ones with no change of its own.

@@ -30,6 +30,11 @@
 constexpr size_t kNationalIdSteuerBackBytes = 140;
 constexpr size_t kNationalIdSteuerForwardBytes = 80;
 
+// The exception to these distances is a list: a number that follows a labelled one of its scheme
+// with at most this many bytes between them, all of them separators, shares its label.
+constexpr size_t kNationalIdListGapBytes = 8;
+constexpr std::string_view kNationalIdListSeparators = " \t\r\n,;|";
+
 // The 32 state codes of a CURP and NE for a holder born abroad.
 constexpr std::array<std::string_view, 33> kNationalIdCurpStates = {
     "AS", "BC", "BS", "CC", "CL", "CM", "CS", "CH", "DF", "DG", "GT",
@@ -114,8 +119,20 @@
   return label.matches(text.substr(from, to - from));
 }
 
+// Whether a number at `begin` is the next entry of the list whose last labelled number ended at
+// `list_end` (nothing when there was none; never past `begin`, as matches run left to right).
+bool national_id_continues_list(std::string_view text, std::optional<size_t> list_end,
+                                size_t begin) {
+  if (!list_end) return false;
+  const size_t gap = begin - *list_end;
+  if (gap > kNationalIdListGapBytes) return false;
+  return text.substr(*list_end, gap).find_first_not_of(kNationalIdListSeparators) ==
+         std::string_view::npos;
+}
+
 // A scheme whose numbers are plain digit runs: taken when its validator passes and its label
-// stands on the page, or its near label stands within the windows around the number.
+// stands on the page, or its near label stands within the windows around the number, or the
+// number continues a list of numbers taken so.
 struct NationalIdLabelRow {
   const types::Pattern& number;
   bool (*valid)(std::string_view);
@@ -139,6 +156,7 @@
   // one.
   const detail::NationalIdCover earlier(out);
   std::optional<bool> page_labelled;  // searched once, at the first number that validates
+  std::optional<size_t> list_end;     // the end of the last number taken
   for (const types::PatternMatch& m : *matches) {
     if (earlier.covers(m.begin, m.end)) continue;
     if (!row.valid(text.substr(m.begin, m.end - m.begin))) continue;
@@ -147,7 +165,7 @@
       if (!found) return std::unexpected(found.error());
       page_labelled = *found;
     }
-    bool accept = *page_labelled;
+    bool accept = *page_labelled || national_id_continues_list(text, list_end, m.begin);
     if (!accept && row.near_label != nullptr) {
       const size_t back =
           text_scan::floor_char_boundary(text, m.begin - std::min(m.begin, row.back_bytes));
@@ -162,7 +180,10 @@
         accept = *after;
       }
     }
-    if (accept) national_id_push(out, text, m);
+    if (accept) {
+      national_id_push(out, text, m);
+      list_end = m.end;
+    }
   }
   return {};
 }
@@ -218,14 +239,22 @@
       national_id_compiled<kPanSpec>(), text, out,
       [](const types::PatternMatch&, std::string_view v) -> Take { return pan_valid(v); });
   if (!ran) return std::unexpected(ran.error());
+  // Only a 13-digit NIR starts or continues a list: one with its key may stand without a label.
+  std::optional<size_t> nir_list_end;
   ran = national_id_scan(national_id_compiled<kNirSpec>(), text, out,
-                         [text](const types::PatternMatch& m, std::string_view v) -> Take {
+                         [&](const types::PatternMatch& m, std::string_view v) -> Take {
                            if (v.size() == 15) return nir_key_valid(v);
                            if (v.size() != 13 || !nir_core_structural(v)) return false;
+                           if (national_id_continues_list(text, nir_list_end, m.begin)) {
+                             nir_list_end = m.end;
+                             return true;
+                           }
                            const size_t back = text_scan::floor_char_boundary(
                                text, m.begin - std::min(m.begin, kNationalIdNirLabelBackBytes));
-                           return national_id_label_in(national_id_compiled<kNirLabelSpec>(), text,
-                                                       back, m.begin);
+                           Take labelled = national_id_label_in(
+                               national_id_compiled<kNirLabelSpec>(), text, back, m.begin);
+                           if (labelled && *labelled) nir_list_end = m.end;
+                           return labelled;
                          });
   if (!ran) return std::unexpected(ran.error());
 
